Cp1252ToUtf8 sizes its result with a guess of one and a half times the input. The guess is wrong in both directions: text dense in accented letters or typographic signs outgrows it and has to be reallocated midway, while plain ASCII text reserves half as much again as it needs. It also converts ASCII one character at a time, although the opposite direction copies such runs whole. Make the outgoing conversion reserve the space that its result needs, and have it copy ASCII runs whole too. The bytes returned by both conversions must stay the same.

Cp1252ToUtf8 reserves `cp1252.size() + cp1252.size() / 2` and then passes every byte through AppendUtf8 separately. The converted text is right, so the fault lies in the size estimate and not in the mapping. One input byte can become one, two or three bytes of UTF-8, and the factor of one and a half matches none of these cases. It is only an average for one particular mixture of ASCII and other characters.

Take 100 bytes that are all 0x99, which the table maps to 0x2122, a character of three bytes in UTF-8. The present code reserves 150 bytes, but the result is 300 bytes long, so the string has to grow again and copy what it already holds. Take 100 bytes of plain ASCII instead: it still reserves 150 bytes for a result of 100. With the new code the reserve requests are 300 and 100, and the returned text is the same in both examples.

The second input is probably the common one. Cp1252ToUtf8 is called for error sources, interface names, paths and settings, and most of these are likely to be largely ASCII. Utf8ToCp1252 already treats ASCII as a run and appends it in one call, but the outgoing direction has no such step and does a table test and an AppendUtf8 call for each letter. Since ASCII is the same byte in both encodings, nothing prevents the same treatment here.

I considered replacing the factor with three, which is always enough. That would remove the regrowth, but ASCII text would then reserve three times its need, which makes the more likely case worse. Dropping the reserve altogether would leave growth to the string and bring back repeated copying for long texts. Counting first costs one additional pass over the input, but that pass only reads bytes and adds small numbers, and the request is then right for any mixture.

The count is only useful if it agrees with what AppendUtf8 writes. I therefore put Utf8Length directly before AppendUtf8 and give it the same limits, 0x80 and 0x800. It returns three for anything above them, which is enough because a single byte never maps to a character beyond the basic plane. Both passes also have to agree on which character a byte stands for, so the choice between kHigh and the byte's own value moves into CharOf, and both passes call it. The table needs a real lookup here and not a fixed length per range: 0x9F maps to 0x0178 and takes two bytes, while 0x99 takes three.

The scan for the end of an ASCII run is now needed in both directions, so I move it into AsciiEnd and let Utf8ToCp1252 call it too. It returns the given position itself when the byte there is not ASCII, which gives an empty run just as the present loop does. The reserve in Utf8ToCp1252 stays as it is, because `utf8.size()` is already an upper bound: each byte of its result uses up at least one byte of input.

The edge cases are few. An empty input counts to zero, skips the loop and returns an empty string. Text that ends in ASCII leaves the loop through the check after the run, before any byte past the end is read. Two non-ASCII bytes in a row produce an empty run between them, and the index still advances by one after each AppendUtf8 call. The casts to `uint8_t` remain necessary, since `char` may be signed and a high byte would otherwise compare as less than 0x80.

A test should pin the output and not the capacity, because the library may round a reserve up. Converting all 256 byte values in one string and back should return the same string. Beyond that, I would check ASCII only, high bytes only, and a mixture with a high byte at the start, in the middle and at the end. For example, the bytes 41 F1 6F have to give 41 C3 B1 6F, both now and afterwards.

@@ -16,6 +16,13 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// The number of bytes AppendUtf8 writes for a character; the limits of the two must agree.
+size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return 3;
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -37,6 +44,18 @@
     if (kHigh[i] == c) return static_cast<int>(0x80 + i);
   }
   return -1;
+}
+
+// The character of a byte: from the table for 0x80..0x9F, otherwise of the same value.
+char32_t CharOf(uint8_t b) {
+  return b >= 0x80 && b <= 0x9F ? kHigh[b - 0x80] : char32_t{b};
+}
+
+// The position of the first byte at or after i that is not ASCII, or s.size() when the
+// rest of the text is ASCII.
+size_t AsciiEnd(std::string_view s, size_t i) {
+  while (i < s.size() && static_cast<uint8_t>(s[i]) < 0x80) ++i;
+  return i;
 }
 
 // Decodes one well-formed UTF-8 sequence at s[i] (shortest form, no surrogates, at most
@@ -77,8 +96,7 @@
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
     // ASCII is the same byte in both encodings: a run of it is copied whole.
-    size_t run = i;
-    while (run < utf8.size() && static_cast<unsigned char>(utf8[run]) < 0x80) ++run;
+    const size_t run = AsciiEnd(utf8, i);
     out.append(utf8.data() + i, run - i);
     i = run;
     if (i == utf8.size()) break;
@@ -95,10 +113,19 @@
 
 std::string Cp1252ToUtf8(std::string_view cp1252) {
   std::string out;
-  out.reserve(cp1252.size() + cp1252.size() / 2);
-  for (char ch : cp1252) {
-    const auto b = static_cast<uint8_t>(ch);
-    AppendUtf8(out, b >= 0x80 && b <= 0x9F ? kHigh[b - 0x80] : char32_t{b});
+  // A byte becomes one to three bytes, so the length is counted before it is reserved:
+  // the text neither outgrows the reserve nor asks for more than it needs.
+  size_t length = 0;
+  for (char ch : cp1252) length += Utf8Length(CharOf(static_cast<uint8_t>(ch)));
+  out.reserve(length);
+  for (size_t i = 0; i < cp1252.size();) {
+    // As in Utf8ToCp1252, a run of ASCII is copied whole.
+    const size_t run = AsciiEnd(cp1252, i);
+    out.append(cp1252.data() + i, run - i);
+    i = run;
+    if (i == cp1252.size()) break;
+    AppendUtf8(out, CharOf(static_cast<uint8_t>(cp1252[i])));
+    ++i;
   }
   return out;
 }
